The tests of the built-in catalogue's symbols check typed names and symbols mostly through hand-picked examples, so a lookup could go wrong for a unit nobody listed. Cover the whole catalogue instead. Every unit name and every symbol, typed as listed, should lead to the right unit in lookup and be listed in Locate, and an ambiguous symbol should offer exactly the units it stands for. The table's own exact and folded searches need checking too, as does Locate's start-of-name style. Each entry of the full list should lead to the unit it names, with no unit missing.

The weakness I see is that these tests look closely at the data and only lightly at the lookups that read it. The ambiguity test groups units by category and symbol text and compares the group's size with `symbol.Ambiguous`. That proves the flag is right, but it never asks what a user gets on typing that text. The typed answers come from `cases`, a hand-written table that goes through `Named`, so a unit absent from that table has no such check there.

The full-list test has a similar gap. For each entry it expects `LocateUnit(categories, match)` to be true, and the result is an optional `TUnitLocation`. That expectation holds for any location at all, right or wrong. The total of 728 and the uniqueness of the texts do not help, because both concern the list and not where its entries lead.

Take the entry `second (Angle)`, which the full-list test names together with `second (Time)`. If `LocateUnit` returned the position of the second in Time for it, the present expectation would still pass, because an optional holding the wrong position is still engaged. With the new lines, `units.Name` would be `Time` while `match.Category` is `Angle`, and the comparison would fail on that entry. That is the mistake most worth catching, since the category in parentheses exists to tell the two apart.

For symbols, the contract of `MatchUnit` is explicit: the name wins, then a symbol in its exact case, then a folded one, then an inflection. A symbol typed exactly as it is listed should therefore be settled no later than the exact step. I can state this for all entries: `Folded` is false, an unambiguous symbol gives the position of its own unit, and an ambiguous one gives no unit and offers its group as `Choices`.

The existing comment's example shows the ambiguous side. If `gal` in Volume stands for gallon and gallon (UK), the present ambiguity test only sees a count of 2 and a true flag. The new test expects `MatchUnit` to return no position and to offer exactly those two names. A match that picked one gallon silently, or offered a third unit, would leave the flag untouched and so pass that test today, but it would fail the new check.

I compare the choices as a set and not as a sequence. The wish is about which units are offered, and an order over the whole catalogue is not something I can derive from the contract. For the unambiguous side I compare positions through `FindUnit`, so the check does not depend on how the symbol list spells the unit's case.

Both the ambiguity test and the new symbol test need the same grouping, so it moves into the fixture as `UnitsByText`. It returns the map by value, and the callers hold it as const and read it with `at`. This also removes the need for the old comment explaining that `operator[]` adds nothing, because `at` cannot add a key. The ambiguity expectation itself stays as strict as before.

Names deserve the same sweep. Each name is typed as it stands, in upper case through `AsciiUpper`, and with blanks around it, and each must give its own position `u`. Names are matched with a to z folded and blanks left out, so all three forms are the same text to the lookup. If a symbol ever took precedence over a name, this would show it for whichever unit suffers.

The table's `Exact` and `Folded` functions sit below `MatchUnit`, and a fault there could be hidden by a later step that happens to find the same unit. I therefore check them directly against groups built from `Entries`. The groups hold pointers to the entries, and I also compare the sizes, because a set alone would hide an entry returned twice. The exact group uses the text as its key and the folded one uses its upper-case form, so `mW` and `MW` would share only the folded group.

In Locate, the existing pairs all search with `TFindStyle::Anywhere`. The other style, `StartOfName`, is one the user can choose, so it needs cases of its own. Searching for `lb` anywhere must list both `pound  (lb)` and `stilb`. At the start of a name only the pound should remain, since `stilb` merely ends in those letters. I add the same contrast for the meter and kilometer, the second and millisecond, and the joule and kilojoule.

For those contrasts I compare category and unit rather than the displayed text. Whether an entry carries a symbol or a category in parentheses is a matter of presentation, and the question here is only whether the unit is found. I assert that the longer unit is listed by the anywhere style as well. Without that, its absence from the other style could be caused by a misspelt name in the row and would prove nothing.

The sweep over Locate then searches for each name and each symbol with `StartOfName`. That is the stricter choice, because a whole name or symbol always starts with itself, and it also keeps the result lists short. It costs one search per name and symbol. The lists are in memory and the inflections are kept once made, so I expect this to be acceptable, though the running time of a debug build still has to be checked.

Two small fixture helpers support this: `Shown` gives the displayed texts and `Listed` gives the category and unit pairs. The existing Locate test can use `Shown` too, which replaces its vector and `std::find` with `contains`. Since `<algorithm>` then has no visible purpose in the lines I touch, I drop it and include the standard headers for the types used here.

Finally, the full list has to be complete as well as correct. An empty key matches every name, so each unit of each category must be among the pairs for an empty search. The total of 728 stays, because it still catches a surplus entry. The completeness loop adds what the number cannot give: when a unit goes missing, the failure names it. No limit or expected text is relaxed anywhere, and only test code is involved, so the program behaves as before.

@@ -2,9 +2,13 @@
 // The symbol table of the built-in catalogue checked against the catalogue itself.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "registry/Inflections.h"
@@ -31,6 +35,33 @@
         EXPECT_GE(position, 1) << category;
         return testing::UnitMatchText(categories, position, text);
     }
+    using TUnitsByText =
+        std::map<std::pair<std::string, std::string_view>, std::set<std::string_view>>;
+    // The units each symbol text stands for, by category name and text.
+    TUnitsByText UnitsByText() const {
+        TUnitsByText units;
+        for (const TSymbol& symbol : categories.Symbols.Entries()) {
+            units[{symbol.Category, symbol.Text}].insert(symbol.Unit);
+        }
+        return units;
+    }
+    // The texts of the entries Locate lists for a search.
+    std::set<std::string> Shown(std::string_view text, TFindStyle style) const {
+        std::set<std::string> shown;
+        for (const TLocateMatch& match : SearchUnits(categories, text, style).Matches) {
+            shown.insert(match.Text);
+        }
+        return shown;
+    }
+    // The units of those entries, as pairs of category name and unit name.
+    std::set<std::pair<std::string, std::string>> Listed(std::string_view text,
+                                                         TFindStyle style) const {
+        std::set<std::pair<std::string, std::string>> listed;
+        for (const TLocateMatch& match : SearchUnits(categories, text, style).Matches) {
+            listed.emplace(match.Category, match.Unit);
+        }
+        return listed;
+    }
     TCategories categories;
 };
 
@@ -55,22 +86,37 @@
     }
 }
 
-// The first pass groups units by category and symbol text. The second requires Ambiguous to be
-// true exactly when its group holds more than one unit. For example, if "gal" in Volume stood for
+// Units are grouped by category and symbol text, and Ambiguous must be true exactly when the
+// group holds more than one unit. For example, if "gal" in Volume stood for
 // both gallon and gallon (UK), both entries must be marked, and a marked text with a single unit
 // fails.
 TEST_F(SymbolTable, ASymbolOfSeveralUnitsIsMarkedAndAMarkedOneStandsForSeveral) {
-    std::map<std::pair<std::string, std::string_view>, std::set<std::string_view>> units;
-    for (const TSymbol& symbol : categories.Symbols.Entries()) {
-        units[{symbol.Category, symbol.Text}].insert(symbol.Unit);
-    }
-    for (const TSymbol& symbol : categories.Symbols.Entries()) {
-        // The key was inserted by the first loop, so this operator[] adds nothing and count is at
-        // least 1.
-        const std::size_t count = units[{symbol.Category, symbol.Text}].size();
+    const TUnitsByText units = UnitsByText();
+    for (const TSymbol& symbol : categories.Symbols.Entries()) {
+        const std::size_t count = units.at({symbol.Category, symbol.Text}).size();
         EXPECT_EQ(symbol.Ambiguous, count > 1)
             << symbol.Category << ": \"" << symbol.Text << "\" of " << symbol.Unit << " stands for "
             << count << " units";
+    }
+}
+
+// A symbol typed as it is listed needs no folding. It finds its own unit or, when ambiguous, no
+// unit but exactly those it stands for as choices.
+TEST_F(SymbolTable, EverySymbolAsListedFindsTheUnitsItStandsFor) {
+    const TUnitsByText units = UnitsByText();
+    for (const TSymbol& symbol : categories.Symbols.Entries()) {
+        SCOPED_TRACE(symbol.Category + ": " + std::string(symbol.Text));
+        const int category = categories.FindCategory(symbol.Category);
+        ASSERT_GE(category, 1);
+        const TUnitMatch match = MatchUnit(categories, category, symbol.Text);
+        EXPECT_FALSE(match.Folded);
+        if (symbol.Ambiguous) {
+            EXPECT_LT(match.Unit, 1);
+            EXPECT_EQ(std::set<std::string_view>(match.Choices.begin(), match.Choices.end()),
+                      units.at({symbol.Category, symbol.Text}));
+        } else {
+            EXPECT_EQ(match.Unit, categories.Item(category).FindUnit(std::string(symbol.Unit)));
+        }
     }
 }
 
@@ -252,6 +298,40 @@
     }
 }
 
+// A name wins over every symbol, whatever the case of its letters and the blanks around it.
+TEST_F(SymbolTable, EveryNameInAnyCaseFindsItsUnit) {
+    for (int c = 1; c <= categories.Count(); ++c) {
+        for (int u = 1; u <= categories.Item(c).Count(); ++u) {
+            const std::string& name = categories.Item(c).Unit(u).Name;
+            for (const std::string& typed : {name, AsciiUpper(name), " " + name + " "}) {
+                EXPECT_EQ(MatchUnit(categories, c, typed).Unit, u)
+                    << categories.Item(c).Name << ": \"" << typed << "\"";
+            }
+        }
+    }
+}
+
+// The table's own searches, over all categories, against groups made from its entries. The sizes
+// are compared too, because a set would hide an entry returned twice.
+TEST_F(SymbolTable, ExactAndFoldedSearchesReturnAllEntriesOfAText) {
+    using TEntrySet = std::set<const TSymbol*>;
+    std::map<std::string, TEntrySet> exact;
+    std::map<std::string, TEntrySet> folded;  // a to z folded
+    for (const TSymbol& symbol : categories.Symbols.Entries()) {
+        exact[std::string(symbol.Text)].insert(&symbol);
+        folded[AsciiUpper(symbol.Text)].insert(&symbol);
+    }
+    const auto check = [](const std::vector<const TSymbol*>& found, const TEntrySet& expected) {
+        EXPECT_EQ(found.size(), expected.size());
+        EXPECT_EQ(TEntrySet(found.begin(), found.end()), expected);
+    };
+    for (const TSymbol& symbol : categories.Symbols.Entries()) {
+        SCOPED_TRACE(symbol.Category + ": " + std::string(symbol.Text));
+        check(categories.Symbols.Exact(symbol.Text), exact.at(std::string(symbol.Text)));
+        check(categories.Symbols.Folded(symbol.Text), folded.at(AsciiUpper(symbol.Text)));
+    }
+}
+
 // Every plural and "per" form of every name and symbol leads to its own unit, and reaches no unit
 // that the name or symbol itself does not: no inflection makes a name ambiguous or means another.
 TEST_F(SymbolTable, NoInflectionCollidesWithAnotherUnitsNameOrSymbol) {
@@ -334,18 +414,54 @@
         {"kilometres per h", "kilometer/hour"},
     };
     for (const auto& [text, entry] : cases) {
-        std::vector<std::string> shown;
-        for (const TLocateMatch& match :
-             SearchUnits(categories, text, TFindStyle::Anywhere).Matches) {
-            shown.push_back(match.Text);
-        }
-        EXPECT_NE(std::find(shown.begin(), shown.end(), entry), shown.end())
+        EXPECT_TRUE(Shown(text, TFindStyle::Anywhere).contains(entry))
             << text << " does not list " << entry;
     }
 }
 
-// An empty search text lists every entry. Each text must appear once and lead back to a unit
-// through LocateUnit. The exact total of 728 fails on any entry added or lost. Second, which
+// The start-of-name style lists a unit whose name or symbol begins with the text and leaves out
+// one that only holds the text further on, which the anywhere style lists as well.
+TEST_F(SymbolTable, LocateAtTheStartLeavesOutMatchesInsideNames) {
+    EXPECT_TRUE(Shown("lb", TFindStyle::StartOfName).contains("pound  (lb)"));
+    EXPECT_FALSE(Shown("lb", TFindStyle::StartOfName).contains("stilb"));
+    const struct {
+        const char* category;
+        const char* text;
+        const char* starts;
+        const char* inside;
+    } cases[] = {
+        {"Length", "metre", "meter", "kilometer"},
+        {"Time", "second", "second", "millisecond"},
+        {"Energy", "joule", "joule", "kilojoule"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto atStart = Listed(c.text, TFindStyle::StartOfName);
+        EXPECT_TRUE(atStart.contains({c.category, c.starts}));
+        EXPECT_FALSE(atStart.contains({c.category, c.inside}));
+        EXPECT_TRUE(Listed(c.text, TFindStyle::Anywhere).contains({c.category, c.inside}));
+    }
+}
+
+// A whole name or symbol begins with itself, so even the start-of-name style must list its unit.
+TEST_F(SymbolTable, LocateListsEveryUnitByItsNameAndItsSymbols) {
+    for (int c = 1; c <= categories.Count(); ++c) {
+        const TUnits& units = categories.Item(c);
+        for (int u = 1; u <= units.Count(); ++u) {
+            const std::string& name = units.Unit(u).Name;
+            EXPECT_TRUE(Listed(name, TFindStyle::StartOfName).contains({units.Name, name}))
+                << units.Name << ": " << name;
+        }
+    }
+    for (const TSymbol& symbol : categories.Symbols.Entries()) {
+        EXPECT_TRUE(Listed(symbol.Text, TFindStyle::StartOfName)
+                        .contains({symbol.Category, std::string(symbol.Unit)}))
+            << symbol.Category << ": " << symbol.Text << " does not list " << symbol.Unit;
+    }
+}
+
+// An empty search text lists every unit. Each text must appear once and lead through LocateUnit
+// to the unit it names. The exact total of 728 fails on any entry added or lost. Second, which
 // exists in both Angle and Time, must appear in both forms, while kilometer, which exists in one
 // category, appears bare.
 TEST_F(SymbolTable, EveryEntryOfTheFullListLeadsToOneUnit) {
@@ -353,7 +469,19 @@
     std::set<std::string> texts;
     for (const TLocateMatch& match : all.Matches) {
         EXPECT_TRUE(texts.insert(match.Text).second) << match.Text << " twice";
-        EXPECT_TRUE(LocateUnit(categories, match)) << match.Text;
+        const auto location = LocateUnit(categories, match);
+        ASSERT_TRUE(location.has_value()) << match.Text;
+        const TUnits& units = categories.Item(location->Category);
+        EXPECT_EQ(units.Name, match.Category) << match.Text;
+        EXPECT_EQ(units.Unit(location->Unit).Name, match.Unit) << match.Text;
+    }
+    const auto listed = Listed("", TFindStyle::Anywhere);
+    for (int c = 1; c <= categories.Count(); ++c) {
+        const TUnits& units = categories.Item(c);
+        for (int u = 1; u <= units.Count(); ++u) {
+            EXPECT_TRUE(listed.contains({units.Name, units.Unit(u).Name}))
+                << units.Name << ": " << units.Unit(u).Name << " is missing";
+        }
     }
     EXPECT_EQ(all.Matches.size(), 728u);
     EXPECT_TRUE(texts.contains("second (Angle)") && texts.contains("second (Time)"));
